The edicao tests check one control per form, and a memo only as a QPlainTextEdit. The rules put QTextEdit in the same memo kinds, yet no case covers it, with or without a data field. A register window holds many controls side by side, on tab pages too, and goes through edit and browse mode once per record. Please cover the rich-text memos, a whole register window over several records, the options inside a data radio group, and a second open window that must keep its own mode and text. A failure should say which control is wrong.

The tests compare a control's state as one string, "enabled/colour/cleared", and the opening comment describes the method: a table names a kind, a tag and the expected state, makeControl builds the control, and the calls run browse, edit, browse. That suits the individual rules. It says little about a window in which many kinds of control stand together.

The first gap is a class that the helpers do not know. The header of the functions under test lists QPlainTextEdit and QTextEdit together, both as a data memo and as a memo. In makeControl, the kind "memo" returns a QPlainTextEdit, and textOf and fillText cast to QPlainTextEdit. QTextEdit does not derive from QPlainTextEdit, so these casts fail for it.

The consequence is more than a missing row. Take a QTextEdit with a data field that edit mode leaves enabled and white. Under the present textOf it matches neither the line edit, the plain text edit nor the spin box cast, so it yields a null text. The state string then ends in "-" and reads "enabled/white/-". A QTextEdit whose text was wrongly wiped would give exactly the same string, so the clearing rule could not be tested for this class.

With a QTextEdit branch in textOf and another in fillText, the same control holds "123" before the mode change and still "123" after it. The string becomes "enabled/white/kept". For a QTextEdit without a data field, "123" turns into an empty text and the result is "enabled/white/cleared". The two memo kinds become distinguishable, which is the purpose of the third field.

I add two kinds to makeControl, "rich memo" and "data rich memo", next to the plain memo. An alternative is to let "memo" build a QTextEdit instead, but that would lose the coverage of QPlainTextEdit. The data variant goes through the existing data lambda, so the kDataField property is set in the same way as for the other data controls.

The table gets three rows. The plain rich memo uses tag 66 and expects "enabled/white/cleared" and then "disabled/grey/cleared", the same values as the existing "memo 66 (tag ignored)" row. The data rich memo appears with tag 0 and with tag 55. With tag 55 I expect it grey and disabled in both modes, because the header treats the two classes as one kind and the QPlainTextEdit data memo behaves that way.

The second gap is the window itself. Controls of different kinds share one form in the real program, and the functions walk all of them in one call. A mistake that disables a container instead of its controls may not show in a row with a single control. I therefore build a form with a button bar, a search edit and a QTabWidget with a list page and a data page.

The window holds sixteen controls, each with its name, tag and two expected states. I write these strings out instead of reading them from the table, because a reader should see in one place what a register window looks like in each mode. The tags go in through edicao::defineTag with the named constants kTagInverte, kTagFixo and kTagLivre. That covers the function a window would call, whereas a plain setProperty would bypass it.

For the comparison I collect the states into a QStringList, each entry prefixed with the control's name. QCOMPARE on two such lists points at the first differing index and prints both entries. A failure then reads like "key: enabled/white/kept" against "key: disabled/grey/kept", and nobody has to count controls. A QCOMPARE on the bare state inside a loop would show the strings without saying which control they belong to.

The window goes through edit and browse mode three times. The opening comment already warns that the result of one mode can depend on what the previous one left, so a single pass is thin evidence for a window that stays open over many records. Before each mode change the text controls are filled again, because state() counts a text as cleared only if it was there before. Without the refill, the search edit would report "kept" from the second change on.

I do not compare the states after the very first BloqueiaEdicao. That call only puts the window into the state it has when it opens, and the three passes start from there. After the last browse mode I also check that the data page itself is enabled. If the function disabled the page, the controls on it would still look correctly disabled in browse mode, so this check separates the two causes.

Radio buttons need a test of their own. The state of the group box says nothing directly about the options inside it, and a plain radio button is left alone by the rules. The options should therefore follow their group through Qt's parent and child enabling: disabled in browse mode and enabled in edit mode. If the function ever disabled an option explicitly, enabling the group would not bring it back, and this test would fail.

The last case is two windows open together. Both start in browse mode with a filled rich memo, and only the first goes into edit mode. The first memo must read "enabled/white/cleared", and the second must read "disabled/grey/kept". I choose the memo without a data field because its text is cleared on a mode change, so the second window proves that neither its state nor its text was touched.

Two points rest on the header and not on the implementation, which still has to be checked: that controls on tab pages are reached like any nested control, and that QTextEdit gets the same colours as QPlainTextEdit. The header says that tab widgets are left alone and that the functions walk every control of a form, so both are probably safe. The opening comment also has to change, since it names only one separate test at present.

@@ -4,8 +4,9 @@
  * builds the control, and state() condenses the result into one "enabled/colour/cleared" string to
  * compare. The rules depend on the widget class, on dynamic properties such as kDataField and
  * kLookup, and on the tag. The calls run browse, edit, browse, because the result of one mode can
- * depend on what the previous one left. A separate test covers the line edits nested inside spin
- * boxes and editable combos.
+ * depend on what the previous one left. The table puts one control on a form; separate tests cover
+ * a whole register window over several records, the options of a radio group, two windows open
+ * together, and the line edits nested inside spin boxes and editable combos.
  */
 #include "edicao.h"
 
@@ -20,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +83,11 @@
         return data(new QTimeEdit(QTime(8, 30), parent));
     if (kind == "memo")
         return new QPlainTextEdit(parent);
+    // QTextEdit is no relative of QPlainTextEdit, yet both count as memos, so each has its kinds.
+    if (kind == "rich memo")
+        return new QTextEdit(parent);
+    if (kind == "data rich memo")
+        return data(new QTextEdit(parent));
     if (kind == "mask edit") {
         auto *edit = new QLineEdit(parent);
         // The mask gives the line edit rules of its own: with tag 66 it is enabled while editing,
@@ -110,6 +118,8 @@
         return line->text();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         return plain->toPlainText();
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        return rich->toPlainText();
     // Date and time edits also derive from QAbstractSpinBox, so this branch serves them as well as
     // the number box.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
@@ -126,6 +136,8 @@
         line->setText("123");
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         plain->setPlainText("123");
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->setPlainText("123");
 }
 
 // Reads the Active group explicitly, because a disabled widget would otherwise answer with its
@@ -193,6 +205,10 @@
         QTest::newRow("data number 55 (tag ignored)") << "data number" << 55 << "enabled/white/kept" << "disabled/grey/kept";
         QTest::newRow("data time: left alone") << "data time" << 0 << "enabled/-/kept" << "enabled/-/kept";
         QTest::newRow("memo 66 (tag ignored)") << "memo" << 66 << "enabled/white/cleared" << "disabled/grey/cleared";
+        // A QTextEdit follows the rules of the QPlainTextEdit, with and without a data field.
+        QTest::newRow("rich memo 66 (tag ignored)") << "rich memo" << 66 << "enabled/white/cleared" << "disabled/grey/cleared";
+        QTest::newRow("data rich memo") << "data rich memo" << 0 << "enabled/white/kept" << "disabled/grey/kept";
+        QTest::newRow("data rich memo 55") << "data rich memo" << 55 << "disabled/grey/kept" << "disabled/grey/kept";
         QTest::newRow("mask edit (search edit) 55") << "mask edit" << 55 << "disabled/grey/cleared" << "enabled/white/cleared";
         QTest::newRow("mask edit 66 (no rule for 66)") << "mask edit" << 66 << "enabled/white/cleared" << "disabled/grey/cleared";
         QTest::newRow("edit") << "edit" << 0 << "enabled/white/cleared" << "disabled/grey/cleared";
@@ -252,6 +268,120 @@
         QCOMPARE(state(control, before, checkColour), browsing);
     }
 
+    // A register window with its button bar, search edit, list page and data page. The modes
+    // alternate several times, as when a person edits one record after another.
+    void registerWindowOverSeveralRecords()
+    {
+        struct WindowControl
+        {
+            QString name;
+            QWidget *control;
+            int tag;
+            QString editing;
+            QString browsing;
+            QString before{};   // the text just before the latest mode change
+        };
+
+        QWidget form;
+        auto *bar = new QFrame(&form);
+        auto *tabs = new QTabWidget(&form);
+        auto *listPage = new QWidget;
+        auto *dataPage = new QWidget;
+        tabs->addTab(listPage, "Lista");
+        tabs->addTab(dataPage, "Dados");
+
+        using namespace edicao;
+        QList<WindowControl> controls = {
+            {"insert", makeControl("button", bar), 0, "disabled/-/-", "enabled/-/-"},
+            {"ok", makeControl("button", bar), kTagInverte, "enabled/-/-", "disabled/-/-"},
+            {"cancel", makeControl("button", bar), kTagInverte, "enabled/-/-", "disabled/-/-"},
+            {"print", makeControl("speed button", bar), 0, "disabled/-/-", "enabled/-/-"},
+            {"help", makeControl("speed button", bar), kTagLivre, "enabled/-/-", "enabled/-/-"},
+            {"search", makeControl("mask edit", &form), kTagInverte, "disabled/grey/cleared", "enabled/white/cleared"},
+            {"list", makeControl("grid", listPage), kTagLivre, "disabled/list/-", "enabled/list/-"},
+            {"caption", makeControl("label", dataPage), 0, "enabled/-/-", "enabled/-/-"},
+            {"key", makeControl("data edit", dataPage), kTagFixo, "disabled/grey/kept", "disabled/grey/kept"},
+            {"name", makeControl("data edit", dataPage), 0, "enabled/white/kept", "disabled/grey/kept"},
+            {"active", makeControl("check box", dataPage), 0, "enabled/-/-", "disabled/-/-"},
+            {"type", makeControl("data radio group", dataPage), 0, "enabled/-/-", "disabled/-/-"},
+            {"unit", makeControl("data combo", dataPage), 0, "enabled/white/-", "disabled/grey/-"},
+            {"date", makeControl("data date", dataPage), 0, "enabled/white/kept", "disabled/grey/kept"},
+            {"notes", makeControl("data rich memo", dataPage), 0, "enabled/white/kept", "disabled/grey/kept"},
+            {"scratch", makeControl("rich memo", dataPage), 0, "enabled/white/cleared", "disabled/grey/cleared"},
+        };
+
+        // The name goes in front of each state, so a failed comparison tells which control is wrong.
+        QStringList editing;
+        QStringList browsing;
+        for (const WindowControl &c : controls) {
+            QVERIFY2(c.control, qPrintable(c.name));
+            if (c.tag)
+                defineTag(c.control, c.tag);
+            editing << c.name + ": " + c.editing;
+            browsing << c.name + ": " + c.browsing;
+        }
+
+        // Fills the window, changes its mode and gives the state of each control. The filling is
+        // repeated every time, since an already empty text would not count as cleared.
+        auto statesAfter = [&](void (*changeMode)(QWidget *)) {
+            for (WindowControl &c : controls) {
+                fillText(c.control);
+                c.before = textOf(c.control);
+            }
+            changeMode(&form);
+            QStringList states;
+            for (const WindowControl &c : controls)
+                states << c.name + ": " + state(c.control, c.before, c.editing.section('/', 1, 1) != "-");
+            return states;
+        };
+
+        BloqueiaEdicao(&form);
+        for (int record = 0; record < 3; ++record) {
+            QCOMPARE(statesAfter(LiberaEdicao), editing);
+            QCOMPARE(statesAfter(BloqueiaEdicao), browsing);
+        }
+        // Browse mode disables the controls of the page, not the page that holds them.
+        QVERIFY(dataPage->isEnabled());
+    }
+
+    void radioButtonsFollowTheirGroup()
+    {
+        // The options carry no data field of their own; only the group around them is switched.
+        QWidget form;
+        QWidget *group = makeControl("data radio group", &form);
+        QVERIFY(group);
+        const QList<QRadioButton *> options = group->findChildren<QRadioButton *>();
+        QCOMPARE(int(options.size()), 2);
+
+        BloqueiaEdicao(&form);
+        for (QRadioButton *option : options)
+            QVERIFY2(!option->isEnabled(), qPrintable(option->text()));
+        // An option disabled on its own account would stay disabled here.
+        LiberaEdicao(&form);
+        for (QRadioButton *option : options)
+            QVERIFY2(option->isEnabled(), qPrintable(option->text()));
+    }
+
+    void otherWindowKeepsItsMode()
+    {
+        // A memo without a data field loses its text on a mode change, so the text shows as well
+        // whether the second window was touched.
+        QWidget edited;
+        QWidget browsed;
+        QWidget *editedMemo = makeControl("rich memo", &edited);
+        QWidget *browsedMemo = makeControl("rich memo", &browsed);
+        QVERIFY(editedMemo);
+        QVERIFY(browsedMemo);
+        BloqueiaEdicao(&edited);
+        BloqueiaEdicao(&browsed);
+        fillText(editedMemo);
+        fillText(browsedMemo);
+
+        LiberaEdicao(&edited);
+        QCOMPARE(state(editedMemo, "123", true), QString("enabled/white/cleared"));
+        QCOMPARE(state(browsedMemo, "123", true), QString("disabled/grey/kept"));
+    }
+
     void innerPartsOfControlsAreLeftAlone()
     {
         // The line edit inside a spin box or an editable combo is not an edit of the form.
